In the report header block, a long consumer, address or contract is printed straight over the label in the right half of its row, leaving both unreadable. Where a right label is present, such values should continue between words on further lines, with the content below moving down.

DrawHeaderRow puts leftValue at valueX with a single Text call and never compares its width with the space available. The right label starts at 105 mm, so a wide enough value is drawn over it, and possibly over rightValue at X(145) too. The method then returns NextLine(y, text), which is one line below y however long the value is.

I prefer wrapping to shortening, because an address or contract on a printed report should stay complete. The room ends at 104 mm, which leaves a small gap before the label. A missing right label reaches this method as a single blank, and in that case the value can keep running on as it does today. Breaking only at blanks also means that a multi-byte UTF-8 character is never cut. The cost is that a single word wider than the room stays whole and can still reach the label.

Take 4 pixels per mm, a phrase width of 100 and a text height of 20. Then valueX is 80 + 110 = 190, and the right label starts at 420. An address of three words, 90, 100 and 90 pixels wide with 10-pixel blanks, measures 300. At present it runs from 190 to 490, and with y at 100 the method returns 124. With wrapping, the room is 416 - 190 = 226, so the first two words (200 pixels) stay at y 100, the third goes to y 124, and the method returns 148. A 200-pixel address is drawn by the same single call as before and still returns 124.

The returned y has to be the lower of the two sides, because it becomes the top of the next row and finally of the table. A wrapped value therefore moves the table down, as a filled addendum probably does already; whether a full page still clears the footer needs checking. A test should pin down the wrapped positions and the returned y, a value that fits, a long value beside a blank right label, and a single overwide word.

@@ -26,6 +26,22 @@
     if (resolution > 0 && sizeMm > 0)
         return static_cast<double>(resolution) / sizeMm;
     return (logPixels > 0 ? logPixels : kFallbackDpi) / kMmPerInch;
+}
+
+// Cuts the text at blanks into lines of at most `width` pixels in the font selected now. A single
+// word wider than that stays whole on a line of its own.
+std::vector<std::string> WrapAtBlanks(PageFrame& frame, const std::string& text, int width) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t blank = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, blank - start);
+        if (!lines.empty() && frame.TextWidth(lines.back() + " " + word) <= width)
+            lines.back() += " " + word;
+        else
+            lines.push_back(word);
+        start = blank + 1;
+    }
+    return lines;
 }
 
 } // namespace
@@ -105,11 +121,21 @@
     // Values start after a fixed phrase's width plus a tenth, so they line up whatever their own
     // label is and follow the font size.
     const int valueX = X(20) + static_cast<int>(1.1 * TextWidth("Расчетные формулы:"));
-    if (!leftValue.empty())
+    // Beside a right label, which starts at 105 mm, a long value goes on below itself; a blank
+    // right label lets it run on.
+    const int room = X(104) - valueX;
+    int below = y;
+    if (rightLabel != " " && TextWidth(leftValue) > room) {
+        for (const std::string& line : WrapAtBlanks(*this, leftValue, room)) {
+            Text(valueX, below, line);
+            below = NextLine(below, line);
+        }
+    } else if (!leftValue.empty()) {
         Text(valueX, y, leftValue);
+    }
     if (!rightValue.empty())
         Text(X(145), y, rightValue);
-    return NextLine(y, text);
+    return std::max(below, NextLine(y, text));
 }
 
 int PageFrame::DrawHeaderBlock(int y, const HeaderOptions& options) {
